When the machine goes to sleep while connect is waiting for its turn or is between retries, it still keeps trying to reach the module. It should give up at those points with DEV_STATE_INVALID, so that suspend is not met with pointless connection traffic.

Once connect holds m_connect_mutex and m_context_mutex, it sets already_connected to 0 and goes straight on to the force handling, without looking at g_system_sleeping at that point. An earlier check before the locks probably exists, but the wait for either mutex can be long, because a listing or a running operation may hold the connection, and the machine can fall asleep in the meantime. The retry decision in connectAttempts has the same gap: after a line failure it compares only retry_count with kConnectRetries and then continues.

I read the flag again at these two points. Directly after both locks is the right moment in connect, because a forced call has not yet dropped a live connection that may still be usable after resume. In the loop, the test belongs beside the retry count, where the comment says the failed context is already closed. Testing the flag inside IsLineFailure would be shorter, but that function classifies return codes and should not depend on the power state. Waiting for resume inside connect would hold both mutexes for the whole sleep, so returning is better.

The early exit in connect has to undo what was acquired: it releases the context lock, decrements m_connect_requested and unlocks m_connect_mutex, otherwise a waiting operation could believe that a request is still pending. It leaves already_connected as the caller set it, whereas a call that gives up during the retries has already set it to 0. An attempt under way when sleep begins still runs to its end, and if it succeeds the connection is kept. The callers in the verification code compare the result only with OK, so the different failure code does not disturb them.

Take attempts that start at 0 with a module that always answers DEV_TIMEOUT, and let the flag become set during the first one. Today this makes five connect calls and returns DEV_TIMEOUT; afterwards it makes one call and gives DEV_STATE_INVALID. With the flag clear, the same module still gets five calls and DEV_TIMEOUT. A test can script the connect call to set the flag and count the calls. A second test should hold the connect mutex, set the flag, release the mutex, and check both the code and that a later connect works once the flag is cleared.

@@ -232,6 +232,17 @@
     // The context mutex is recursive because disconnect, called below with it held, locks it
     // again.
     std::unique_lock<std::recursive_mutex> use(m_context_mutex);
+    // The system may have gone to sleep during the wait for the two mutexes, so the flag is read
+    // again before an open connection is probed or dropped. already_connected stays as it was.
+    if (g_system_sleeping.load()) {
+        TEVOR_LOG("system went to sleep during the wait, skip connect");
+        use.unlock();
+        m_connect_requested.fetch_sub(1);
+        CommUtil_Mutex_Unlock(m_connect_mutex);
+        rc = COSRet::DEV_STATE_INVALID;
+        TEVOR_LEAVE(rc);
+        return rc;
+    }
     already_connected = 0;
 
     // force drops a live connection without a probe, so the rest of the call always opens a fresh
@@ -285,7 +296,8 @@
 // Each pass opens a context, reads the connect information into m_devInfo, checks the product id
 // and loads the features. A failure after the open closes that context before the retry decision.
 // Starting at 0 with a steady DEV_TIMEOUT, this makes five connect calls and then returns
-// DEV_TIMEOUT.
+// DEV_TIMEOUT. While the system sleeps, a line failure is not retried and the result is
+// DEV_STATE_INVALID.
 uint32_t FingerDevice::connectAttempts(size_t retry_count, _cosDeviceContext& context) {
     for (;;) {
         bool opened = false;
@@ -319,7 +331,11 @@
         }
         if (IsLineFailure(rc)) {
             TEVOR_LOG("retryCount = %zd", retry_count);
-            if (retry_count < kConnectRetries) {
+            if (g_system_sleeping.load()) {
+                // More attempts would only keep the line busy while the machine suspends.
+                TEVOR_LOG("system is sleeping, stop connecting");
+                rc = COSRet::DEV_STATE_INVALID;
+            } else if (retry_count < kConnectRetries) {
                 ++retry_count;
                 continue;
             }
